When the grant test finds one of the typed passwords in something the client printed or wrote, it fails with only a true/false result. It does not say whether the password was in the output or in a file, which file, or what text surrounded it. The test's temporary folders are removed when the program ends, so the evidence is then lost. A failure should say which password leaked, name each output line and file that holds it, and quote the text around it. What counts as a leak must stay the same.

The end of the test copies the client's transcript into a `QStringList`, appends the contents of the files it can open under the isolated suite's root, and joins it all into one string called `everything`. Two `EXPECT_FALSE(everything.contains(...))` checks then look for the two passwords. As a yes-or-no test this is sound. The join, however, discards the one thing a person needs when it fails: which printed line or which file the text came from.

Take a client that prints `login demo1234 ok` as the 42nd line in its transcript. Today the second check fails, and GoogleTest reports that `everything.contains("demo1234")` is true where false was expected. The output would be the same if the password sat in a settings file or a log. The reader would have to reproduce the run and search by hand.

Searching afterwards is not possible either, because `IsolatedSuite` drops its `IsolatedEnvironment` at teardown and the temporary folder goes with it. A path alone would therefore point at a file that no longer exists. The failure message has to carry some of the surrounding text as well as the place.

I want a helper that takes one secret, the client and the root folder, and returns a list of places. Each transcript line and each file is searched separately, so every match still has its origin. A printed line is named by its position in the transcript, counting from one, and a file by its path relative to the root, since the temporary prefix tells nobody anything. An empty list means no leak, so the check becomes `places.isEmpty()` with the password and the list streamed as the message. For the example above, the message contains `output line 42: login demo1234 ok`.

The simpler alternative is to stream `everything` into the existing assertions. That would print the client's whole output and all its files on any failure, with the origins still lost in the join. Keeping the two checks and adding a file name only for files would leave leaks in the output unexplained. Searching piece by piece costs little more code than the present loop and covers both.

The excerpt needs bounds, because a file may be one very long line or binary. I take up to 80 characters on each side of the first occurrence and collapse whitespace with `simplified()`, so an entry stays on one line. If `Wr0ngPass77`, which has 11 characters, starts at index 200 of a file, the excerpt starts at index 120 and spans at most 171 characters before whitespace is collapsed. If `demo1234` starts at index 10, `at - 80` would be negative, so the start is clamped to 0 and the length is 10 + 8 + 80, that is 98. `mid` stops at the end of a shorter text by itself.

One entry per line or file is enough. A log that repeats the password hundreds of times would otherwise bury the other places, and the first occurrence already shows what kind of text leaks it. The detection itself does not change. Neither password contains a newline, so searching the pieces separately finds exactly what searching the newline-joined string finds. The file contents are still decoded with `QString::fromUtf8`, and hidden files and subfolders are still included.

A file that cannot be opened is skipped today, and I keep that. The environment's own description says that publishers and samplers may work in these folders until it goes away, so a file could probably vanish between being listed and being opened. Turning that into a failure would add a race that has nothing to do with passwords. The helper runs once per password and so reads the folder twice, which is acceptable for the few files such a client probably leaves.

The passwords are currently spelled out twice each: once in the `type shareGrantIdentityPassword 0` command and once in the final check. If someone changed only the typed value, the final check would search for a string that was never entered and would pass without proving anything. Since the check now handles the passwords in a loop, I give each one a named `const QString` next to where it is typed and use it in both places. The commands sent to the client stay identical, character for character.

No other file has to change. `ChildProcess::transcript()` is already const, so the helper can take the client by const reference, and `QDir` gets its own include because the helper calls `relativeFilePath`. No extra test case is needed: on a clean client both lists are empty, under the same condition that lets the present checks pass. To see the message itself, one can temporarily search for a string the client is known to print and read the reported place.

@@ -13,6 +13,7 @@
 #include "tests/support/file_environment.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,33 @@
 
 const auto* const folders = orvane::test::add_file_environment(__FILE__, new orvane::test::IsolatedSuite);
 
+// Where `secret` is in what `client` printed so far and in the files under
+// `root`: one entry per output line or file that holds it, with the text
+// around its first occurrence, since the folders are gone after the run.
+QStringList places_of(const QString& secret, const ChildProcess& client, const QString& root)
+{
+    QStringList places;
+    const auto look_in = [&](const QString& place, const QString& text) {
+        const qsizetype at = text.indexOf(secret);
+        if (at < 0)
+            return;
+        const qsizetype from = qMax<qsizetype>(0, at - 80);
+        places << place + ": " + text.mid(from, at - from + secret.size() + 80).simplified();
+    };
+
+    int number = 0;
+    for (const QString& line : client.transcript())
+        look_in(QString("output line %1").arg(++number), line);
+
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            look_in(QDir(root).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+    }
+    return places;
+}
+
 TEST(ShareGrantProcess, GrantsADemoDeviceFromTheDeviceMenu)
 {
     orvane::test::StandIn standin(QStringList{"--demo"});
@@ -51,13 +79,15 @@
     EXPECT_EQ(text_of(device), "演示四号") << device.toStdString();
 
     // A wrong password: the service refuses, the dialog stays.
-    client->write_line("type shareGrantIdentityPassword 0 Wr0ngPass77");
+    const QString wrong_password = "Wr0ngPass77";
+    client->write_line("type shareGrantIdentityPassword 0 " + wrong_password);
     client->write_line("click shareGrantIdentityConfirm 0");
     const QString refused = "已授权 0 台；失败 1 台：登录密码错误";
     EXPECT_EQ(text_of(read_widget_until(*client, "shareGrantIdentityStatus 0", shows_text(refused))), refused);
     EXPECT_EQ(standin.count("/api/app/share/create", "POST"), 1);
 
-    client->write_line("type shareGrantIdentityPassword 0 demo1234");
+    const QString right_password = "demo1234";
+    client->write_line("type shareGrantIdentityPassword 0 " + right_password);
     client->write_line("click shareGrantIdentityConfirm 0");
     const QString granted = "授权完成：1 台";
     EXPECT_EQ(text_of(read_widget_until(*client, "shareStandaloneToast 0", shows_text(granted))), granted);
@@ -87,17 +117,11 @@
     }
 
     // Neither password is in what the client printed or wrote.
-    QStringList written = client->transcript();
-    QDirIterator files(orvane::test::IsolatedSuite::environment()->root(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            written << QString::fromUtf8(file.readAll());
+    const QString root = orvane::test::IsolatedSuite::environment()->root();
+    for (const QString& password : {wrong_password, right_password}) {
+        const QStringList places = places_of(password, *client, root);
+        EXPECT_TRUE(places.isEmpty()) << password.toStdString() << " is in:\n" << places.join('\n').toStdString();
     }
-    const QString everything = written.join('\n');
-    EXPECT_FALSE(everything.contains("Wr0ngPass77"));
-    EXPECT_FALSE(everything.contains("demo1234"));
 }
 
 }  // namespace
